Several CharacterMovement tests pass even when the behaviour they name is broken. The frame hook could run after the movement step unnoticed. The refused-path test never steps a frame, so a walker that sets off anyway goes unseen. The Stop test does not show that the walker was walking, and it reads an arrival flag that was never set. Nothing shows that a path corner is not reported as the arrival, or that the wake hook stays silent on reactivation. These tests should fail when those promises are broken, with CharacterMovement itself unchanged.

The clearest fault is in the frame hook check. `OnMovementFrame` appends `isMoving()` to `movingAtFrameHook`, and the test reads the entry at `hooks - 1`, where `hooks` is the number of hooks that had run at the arrival. The message says that this entry belongs to the arrival frame and that the hook ran before its step. Nothing recorded today ties the entry to that frame, so the message claims more than the check proves.

Suppose the arrival happens in the 90th frame. With the correct order, 90 hooks have run by then, index 89 is that frame's hook, and it holds true because the walker is still moving. If the hook ran after the step, only 89 hooks would have run, index 88 would be the hook of the 89th frame, and it would also hold true. The present check gives the same answer for both orders, so it cannot detect the mistake it is there for.

What is missing is the identity of the frame. `OnArrival` already notes `time().time`, and the clock moves once per frame, so a hook and an arrival in the same update read the same value. I will have the hook record that time as well, in `frameHookTimes`, and compare the entry at `hooks - 1` with `arrivals[0]`. In the example, the wrong order leaves the two values a sixtieth of a second apart and the comparison fails.

An alternative would be to compare the walker's position at the hook and at the arrival. That is weaker, because the motor is what moves the character, and its update probably runs separately from the movement's own step. The position would then depend on component order, which is not what this test is about. Time depends only on the frame. Both values come from the same `double`, so exact equality is the right comparison and no tolerance is needed.

The existing check that the entry is true stays, because it still says something useful: the walker counted as moving when the arrival frame began. Only its message changes, since the ordering claim now belongs to the time comparison. I keep the `ASSERT_GE` guard before both checks, because each of them indexes with `hooks - 1`.

The wake hook has a similar gap. A wake hook should run once in the life of the component, but a count taken only after the first activation cannot tell a hook that runs once from one that runs on each activation. The engine calls `Awake` once, when the object is first active, and `OnEnable` at each activation. Switching the walker off and on at the end of the test, then expecting `motorAtWake` to hold a single true, separates the two.

The refused-path test has the most obvious gap. Its comment says that the walker must not set off even for the valid first point, but after giving the two bad orders it only reads the log count and `isMoving()`. No frame is stepped, so a walker whose motor had already been sent towards (0, 0, 1) while the movement reported that it was not moving would pass. At 4 m/s, half a second is enough to cover that whole metre, so stepping that long and comparing the position with the start exposes the fault.

That test also counts both refusals together. A total of 2 would be reached if the path with the NaN point logged two lines and the move at speed 0 logged none. I will read the count after each order, expecting 1 and then 2, with a message naming the order concerned. The position is then checked after each order too, so a failure points at the right one.

A walker that stands still proves little if it could not walk in the first place. The refused-path test will therefore end with a valid order to the same point, (0, 0, 1), at the default run speed. It should arrive within half a second, and the log count should still be 2. I use a tolerance of 0.1 for the final position, because a path point counts as reached within `arrivalDistance`, which is 0.05 by default, and this test is not about exact landing.

In the Stop test, the comment says that about 2 m of the 10 are covered when `Stop` is called, but no check confirms it. If `MoveTo` did nothing, the position would stay the same, there would be no arrival, and the test would pass at the origin. Expecting `stopped.z` near 2 turns the comment into a check. Half a second at 4 m/s gives 2 m, and a tolerance of 0.2 m corresponds to 0.05 s of walking, which leaves room for a frame of delay. I also check that `isMoving()` is false after `Stop`.

The `hasArrived()` check in the same test reads a flag that has never been true for that walker, so it would hold even if a new move never cleared it. The flag promises to be false while moving and after `Stop`. A separate test covers that: it arrives at z 1, sets off for z 10, and looks at the flag while walking and again after `Stop`. I prefer a separate test because an earlier arrival would force the existing `arrivals.empty()` check to change, and I do not want to weaken it.

The path test checks the position at the corner but not the state there. A movement that set its arrived flag at the first point, yet ran `OnArrival` only at the end, would go unnoticed. At half time I will expect the walker to be still moving, not arrived, and with an empty `arrivals` list. The corner is where this mistake would show, so the checks belong there.

At the end of that test, an extra second is stepped and only the number of arrivals is read again. A walker that drifted on after arriving, or lost its arrived flag, would pass. Repeating the position and flag checks after that second covers this. Exact equality is fair for the position, because a walker that has stopped should not move at all.

All of this stays inside the test file, and no existing expectation is loosened. The expected values come from path lengths at 4 m/s and from what `CharacterMovement` promises about its flags and hooks. The one assumption I still have to confirm by running the tests is that each bad order logs exactly one refusal line, which the present total of 2 for two orders makes very likely.

@@ -24,6 +24,9 @@
 class WatchedMovement : public CharacterMovement {
  public:
   std::vector<bool> movingAtFrameHook;
+  // World time at each frame hook. The clock moves once per frame, so a hook and an arrival with
+  // the same time ran in the same frame.
+  std::vector<double> frameHookTimes;
   std::vector<double> arrivals;
   // How many frame hooks had run at each arrival.
   std::vector<std::size_t> frameHooksAtArrival;
@@ -33,7 +36,10 @@
 
  protected:
   void OnMovementAwake() override { motorAtWake.push_back(motor() != nullptr); }
-  void OnMovementFrame() override { movingAtFrameHook.push_back(isMoving()); }
+  void OnMovementFrame() override {
+    movingAtFrameHook.push_back(isMoving());
+    frameHookTimes.push_back(time().time);
+  }
   void OnArrival() override {
     arrivals.push_back(time().time);
     // The list's size is the number of hooks run so far, so size minus one is the index of the
@@ -82,6 +88,10 @@
     field.Seconds(c.arrival / 2);
     EXPECT_NEAR(movement->transform().position().z, 4, 0.1f) << "the first point first";
     EXPECT_NEAR(movement->transform().position().x, 0, 0.1f);
+    // The corner is only a point of the path, so reaching it must not count as the arrival.
+    EXPECT_TRUE(movement->isMoving());
+    EXPECT_FALSE(movement->hasArrived());
+    EXPECT_TRUE(movement->arrivals.empty());
     // The extra 0.1 s absorbs frame rounding, yet the end position must match exactly, with no
     // overshoot.
     field.Seconds(c.arrival / 2 + 0.1);
@@ -92,6 +102,9 @@
     EXPECT_NEAR(movement->arrivals[0], c.arrival, 0.05);
     field.Seconds(1);
     EXPECT_EQ(movement->arrivals.size(), 1u);
+    // Arrived means at rest: the walker neither drifts on nor forgets that it got there.
+    EXPECT_EQ(movement->transform().position(), (engine::Vector3{4, 0, 4}));
+    EXPECT_TRUE(movement->hasArrived());
   }
 }
 
@@ -112,8 +125,16 @@
   const std::size_t hooks = movement->frameHooksAtArrival[0];
   // A count of zero would wrap the unsigned index below.
   ASSERT_GE(hooks, 1u);
-  EXPECT_TRUE(movement->movingAtFrameHook[hooks - 1]) << "the arrival frame's hook ran before its step";
+  // Were the hook to run after the step, the latest entry at the arrival would be the previous
+  // frame's. That one says "moving" as well, so only the time tells the two orders apart.
+  EXPECT_EQ(movement->frameHookTimes[hooks - 1], movement->arrivals[0])
+      << "the arrival frame's hook ran before its step";
+  EXPECT_TRUE(movement->movingAtFrameHook[hooks - 1]) << "the walker was still moving when that frame began";
   EXPECT_FALSE(movement->movingAtFrameHook.back());
+  // A second activation enables the movement again but does not wake it again.
+  movement->gameObject().SetActive(false);
+  movement->gameObject().SetActive(true);
+  EXPECT_EQ(movement->motorAtWake, std::vector<bool>{true}) << "reactivation runs no wake hook";
 }
 
 TEST_F(CharacterMovementTest, PostureOrdersCrouchTheMotorAndStopKeepsItWhereItIs) {
@@ -128,22 +149,60 @@
   // arrival.
   Seconds(0.5);
   movement->Stop();
+  EXPECT_FALSE(movement->isMoving());
   const engine::Vector3 stopped = movement->transform().position();
+  // Without this, a walker that never set off would pass the checks below. 0.2 m is 0.05 s of
+  // walking.
+  EXPECT_NEAR(stopped.z, 2, 0.2f) << "the walker was on its way when it was stopped";
   Seconds(0.5);
   EXPECT_EQ(movement->transform().position(), stopped);
   EXPECT_FALSE(movement->hasArrived());
   EXPECT_TRUE(movement->arrivals.empty());
 }
 
+TEST_F(CharacterMovementTest, ANewMoveForgetsTheLastArrivalAndStopDoesNotBringItBack) {
+  WatchedMovement* movement = PlaceWalker();
+  // One metre takes a quarter of a second, so the walker is there well before the half second ends.
+  movement->MoveTo({0, 0, 1});
+  Seconds(0.5);
+  ASSERT_TRUE(movement->hasArrived());
+  ASSERT_EQ(movement->arrivals.size(), 1u);
+  // The next target is 9 m further on, so half a second later the walker is still on its way.
+  movement->MoveTo({0, 0, 10});
+  Seconds(0.5);
+  EXPECT_TRUE(movement->isMoving());
+  EXPECT_FALSE(movement->hasArrived()) << "the arrival belonged to the move before";
+  movement->Stop();
+  Seconds(0.5);
+  EXPECT_FALSE(movement->isMoving());
+  EXPECT_FALSE(movement->hasArrived()) << "a stopped move has not arrived";
+  EXPECT_EQ(movement->arrivals.size(), 1u);
+}
+
 TEST_F(CharacterMovementTest, ABadPathIsRefusedWithALogLine) {
   WatchedMovement* movement = PlaceWalker();
+  const engine::Vector3 start = movement->transform().position();
   engine::LogCapture log;
   // One NaN point spoils the whole path: the walker must not set off even for the valid first
-  // point.
+  // point. That point is 1 m away, so half a second would be enough to reach it.
   movement->MoveAlong({{0, 0, 1}, {std::nanf(""), 0, 0}});
+  EXPECT_EQ(log.Count("refused a path"), 1) << "the path with a NaN point";
+  EXPECT_FALSE(movement->isMoving());
+  Seconds(0.5);
+  EXPECT_EQ(movement->transform().position(), start);
   movement->MoveTo({0, 0, 1}, 0);
+  EXPECT_EQ(log.Count("refused a path"), 2) << "the move at speed 0";
+  EXPECT_FALSE(movement->isMoving());
+  Seconds(0.5);
+  EXPECT_EQ(movement->transform().position(), start);
+  EXPECT_FALSE(movement->hasArrived());
+  EXPECT_TRUE(movement->arrivals.empty());
+  // A valid order to the same point is obeyed, so it was the orders that kept the walker still.
+  movement->MoveTo({0, 0, 1});
+  Seconds(0.5);
+  EXPECT_TRUE(movement->hasArrived());
+  EXPECT_NEAR(movement->transform().position().z, 1, 0.1f);
   EXPECT_EQ(log.Count("refused a path"), 2);
-  EXPECT_FALSE(movement->isMoving());
 }
 
 }  // namespace
